The tests of where the pupils' files live no longer match the program. They expect the home directory to fall back on TEMP, TMP or /tmp, and they pass dataDirectory a second argument that it does not take. The program takes the account's own home when HOME is unset or empty, and it builds the data directory from the home alone. Please bring these tests in line with that. Please also cover makeDataDirectory: it makes missing directories below the home, never makes the home itself, and leaves a blocked sub path for the first recording to report.

The homeDirectory test describes a rule that the program does not follow. Its rows say that an empty or unset HOME leads to TEMP, then to TMP, and finally to /tmp/. The declared contract of players::homeDirectory is different: HOME when it is set and not empty, else the account's home in the password database, and an empty string when neither names one. The rows without a usable HOME therefore expect the wrong directory, and these are the rows that matter most.

The second comparison in the same test has a deeper problem. It calls players::dataDirectory with the home and a sub path, while the function takes the home alone and adds dataSubPath itself. No declared overload matches that call, so the test source cannot compile against the interface as it stands. The expectations about TEMP cannot even be evaluated until this call is corrected.

The expected text of that comparison is wrong as well. For HOME set to /Users/lea, the expected home is /Users/lea/, and the test then appends a sub path that begins with another slash. The result has two slashes after lea. The data directory is promised with single separators, so the expectation has to be the home followed directly by the sub path and one closing slash. Changing the argument list alone would leave this second mismatch in place.

I keep every row and change what it expects. Removing the rows with TEMP and TMP would be shorter, but they are useful as negative cases: they show that a value in either variable has no influence. Take HOME empty, TEMP set to /var/t and TMP set to /u. The present row expects /var/t/. The new row expects the account's home, so for an account whose password entry holds /home/eleve that is /home/eleve/.

The account's home differs from machine to machine, so it cannot be a literal in the table. A small helper, accountHome, asks getpwuid for the entry of the current user and adds a final slash if there is none. It returns an empty string when there is no entry or the entry has no directory, which is the third case of the contract. An account without an entry, as can happen in a container, then gets a meaningful expectation and not a crash on a null pointer.

This does repeat a little of what the function under test probably does, which I normally avoid. The alternative is to check only that the result is not /tmp/ or the value of TEMP, and that would accept any other wrong directory. Reading the database independently gives an exact comparison, and the helper is short enough to check by eye. The rows with HOME set still use fixed strings, and I add one for HOME set to the root directory, where the slash must not be doubled.

When the account has no home at all, I do not compare the data directory. The contract says what homeDirectory returns then, but it does not say what dataDirectory makes of an empty home, and a test should not invent an answer. That is why the comparison of the data directory depends on expected being non-empty. The comparison of the home itself runs for every row.

The sub path itself comes from players::dataSubPath through a shared constant, belowHome, that ends in a slash. The old test passed its own copy of the path into the function, so it only checked that two strings were joined. With the constant, the test checks that dataDirectory uses the declared location without an argument to tell it so. Several tests need the same text, and a single definition prevents them from drifting apart.

Single separators deserve a table of their own, because homeDirectory never shows the difficult inputs. Given /Users/lea//, the data directory must begin with /Users/lea/ and continue directly with the sub path. The same applies when the doubled slash is inside the home, as in /Users//lea/. I leave out a home without its final slash, since homeDirectory always supplies one and the contract does not settle that input clearly enough for me to pin it.

Making the data directory has no test in the group that records into files, although every first recording depends on it. The new test starts with none, one or all of the directories of the sub path in place. It checks that the data directory exists afterwards and that the home holds exactly one entry. It then records a result for Tom there and calls makeDataDirectory again. The file must still hold the heading, level 2 and the result line, because making a directory that exists must not disturb its contents.

The refusal is equally important: the home itself is never made. The rows cover an unknown home, a missing one, a missing one whose parent is missing too, a regular file and a link that leads nowhere. In each case a FileError is required. I compare the entries of the temporary directory before and after the call, because checking the home path alone would miss a parent directory or a link target created on the way. For the regular file I also compare its content.

I keep the checks on the message modest. A known home must appear in it, since the contract says that the error names the home, and I look for the path without its final slash so that either spelling passes. The unknown home has no path to look for, so there I only require that the message is not empty. I do not fix the opening words of this message, because nothing in the contract states them.

A failure below an existing home follows another rule: it is left for the listing to find nothing and for the first write to report. The test dataDirectoryThroughRegularFileFails is the natural place for this, since it already covers a data directory behind a regular file. I add a home whose first directory of the sub path is a regular file. makeDataDirectory must not throw there, the listing must have no pupils, and recordResult must fail with a message that starts with Impossible and contains the data directory. The file in the way must keep its content.

The listing test ends with a data directory that does not exist, and I put a newly made one beside it. The two look alike in the pupil list but not in the directory list: the missing one gives no directories, while the new one gives its own two entries, the single and the double dot. I sort them first, as the test does for its other lists. The comment above the class also needs a correction, because it names the order of the tests and does not mention the directories. Everything that touches the disk stays in temporary directories, so the real home is only read from the environment or the password database and never written to.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <optional>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/fsuid.h>
 #include <sys/resource.h>
@@ -57,15 +58,39 @@
     return QString();
 }
 
+// The home directory that the password database gives the account running the tests, ending in a
+// slash; empty when the account has no entry or the entry names no directory.
+QString accountHome()
+{
+    const passwd *entry = ::getpwuid(::getuid());
+    if (!entry || !entry->pw_dir || !*entry->pw_dir)
+        return QString();
+    QString home = QFile::decodeName(entry->pw_dir);
+    if (!home.endsWith(u'/'))
+        home += u'/';
+    return home;
+}
+
+// Everything a directory holds, hidden files and links that lead nowhere included.
+QStringList entriesOf(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                QDir::NoDotAndDotDot);
+}
+
+// What follows the home directory in the path of the data directory, with its final slash.
+const QString belowHome = QString::fromUtf16(players::dataSubPath) + "/";
+
 // The file of a pupil at level 1 without any results: the level heading, the level, and the
 // results heading. The last line has its line feed, so result lines can be appended directly.
 const QByteArray threeLines = "Ton niveau :\n1\nTes r\xc3\xa9sultats :\n";
 
 } // namespace
 
-// These tests go from the pieces to the whole: splitting bytes into lines, reading a level and a
-// result line, then recording into a file under failures, locks and odd file types, and last the
-// rules for names and lists. Tests that touch the disk work in a temporary directory of their own.
+// These tests go from the pieces to the whole: naming the home and the data directory, splitting
+// bytes into lines, reading a level and a result line, making the data directory, then recording
+// into a file under failures, locks and odd file types, and last the rules for names and lists.
+// Tests that touch the disk work in a temporary directory of their own.
 // Paths are joined by plain concatenation, so every dataDir here ends in a slash.
 class TestPlayers : public QObject
 {
@@ -73,6 +98,8 @@
 private slots:
     void homeDirectory_data();
     void homeDirectory();
+    void dataDirectoryHasSingleSeparators_data();
+    void dataDirectoryHasSingleSeparators();
 
     void splitLines_data();
     void splitLines();
@@ -85,6 +112,10 @@
     void historyCountsLinesThatDoNotRead_data();
     void historyCountsLinesThatDoNotRead();
 
+    void makeDataDirectoryMakesWhatIsMissing_data();
+    void makeDataDirectoryMakesWhatIsMissing();
+    void makeDataDirectoryNeverMakesHome_data();
+    void makeDataDirectoryNeverMakesHome();
     void recordResultRewritesFile_data();
     void recordResultRewritesFile();
     void recordingsAppendInOrder();
@@ -122,11 +153,15 @@
     QTest::addRow("HOME without slash")
         << Value("/Users/lea") << Value("/t") << Value("/u") << "/Users/lea/";
     QTest::addRow("HOME with slash") << Value("/Users/lea/") << unset << unset << "/Users/lea/";
-    QTest::addRow("HOME empty, TEMP") << Value("") << Value("/var/t") << Value("/u") << "/var/t/";
-    QTest::addRow("HOME unset, TEMP") << unset << Value("/var/t/") << unset << "/var/t/";
-    QTest::addRow("TEMP empty, TMP") << unset << Value("") << Value("/var/u") << "/var/u/";
-    QTest::addRow("nothing set") << unset << unset << unset << "/tmp/";
-    QTest::addRow("all empty") << Value("") << Value("") << Value("") << "/tmp/";
+    QTest::addRow("HOME is the root") << Value("/") << unset << unset << "/";
+    // Without a usable HOME the account's own home counts. TEMP and TMP are set in some of these
+    // rows to show that they decide nothing.
+    const QString account = accountHome();
+    QTest::addRow("HOME empty, TEMP") << Value("") << Value("/var/t") << Value("/u") << account;
+    QTest::addRow("HOME unset, TEMP") << unset << Value("/var/t/") << unset << account;
+    QTest::addRow("TEMP empty, TMP") << unset << Value("") << Value("/var/u") << account;
+    QTest::addRow("nothing set") << unset << unset << unset << account;
+    QTest::addRow("all empty") << Value("") << Value("") << Value("") << account;
 }
 
 void TestPlayers::homeDirectory()
@@ -144,8 +179,28 @@
 
     const QString found = players::homeDirectory(environment);
     QCOMPARE(found, expected);
-    QCOMPARE(players::dataDirectory(found, QStringLiteral("/Apps_Tivrel/Eleves/ZEKO1/")),
-             expected + "/Apps_Tivrel/Eleves/ZEKO1/");
+    // An account may have no home at all, and then there is no data directory to compare.
+    if (!expected.isEmpty())
+        QCOMPARE(players::dataDirectory(found), expected + belowHome);
+}
+
+void TestPlayers::dataDirectoryHasSingleSeparators_data()
+{
+    QTest::addColumn<QString>("home");
+    QTest::addColumn<QString>("start"); // what stands before the sub path
+    QTest::addRow("one final slash") << "/Users/lea/" << "/Users/lea/";
+    QTest::addRow("two final slashes") << "/Users/lea//" << "/Users/lea/";
+    QTest::addRow("two slashes inside") << "/Users//lea/" << "/Users/lea/";
+    QTest::addRow("root") << "/" << "/";
+    QTest::addRow("blank and accent") << "/home/\u00e9cole 2/" << "/home/\u00e9cole 2/";
+}
+
+// Error messages show this path, and the tests below look for it in them.
+void TestPlayers::dataDirectoryHasSingleSeparators()
+{
+    QFETCH(QString, home);
+    QFETCH(QString, start);
+    QCOMPARE(players::dataDirectory(home), start + belowHome);
 }
 
 void TestPlayers::splitLines_data()
@@ -376,6 +431,71 @@
     QCOMPARE(history.unreadable, unreadable);
 }
 
+void TestPlayers::makeDataDirectoryMakesWhatIsMissing_data()
+{
+    QTest::addColumn<int>("existing"); // how many directories of the sub path are there already
+    QTest::addRow("nothing below the home") << 0;
+    QTest::addRow("first directory there") << 1;
+    QTest::addRow("all there") << int(belowHome.count(u'/'));
+}
+
+void TestPlayers::makeDataDirectoryMakesWhatIsMissing()
+{
+    QFETCH(int, existing);
+    QTemporaryDir dir;
+    const QString home = dir.path() + "/";
+    const QStringList parts = belowHome.split(u'/', Qt::SkipEmptyParts);
+    QVERIFY(QDir().mkpath(home + parts.mid(0, existing).join(u'/')));
+
+    players::makeDataDirectory(home);
+    const QString dataDir = players::dataDirectory(home);
+    QVERIFY(QFileInfo(dataDir).isDir());
+    // Nothing is made in the home but the first directory of the sub path.
+    QCOMPARE(entriesOf(home), QStringList{parts.first()});
+
+    // A recording finds its place there, and making the directory once more leaves it alone.
+    const QByteArray line = players::resultLine(QDate(2012, 3, 5), 1, 12);
+    players::recordResult(dataDir, "Tom", 2, line);
+    players::makeDataDirectory(home);
+    QCOMPARE(readAll(dataDir + "Tom"), "Ton niveau :\n2\n" + line + "\n");
+}
+
+void TestPlayers::makeDataDirectoryNeverMakesHome_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addRow("unknown") << "unknown";
+    QTest::addRow("missing") << "missing";
+    QTest::addRow("missing with its parent") << "deep";
+    QTest::addRow("regular file") << "file";
+    QTest::addRow("dangling link") << "link";
+}
+
+// A home that is not there, a network one for instance, must not be replaced by an empty one.
+void TestPlayers::makeDataDirectoryNeverMakesHome()
+{
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(kind == "deep" ? "reseau/maison" : "maison");
+    if (kind == "file") {
+        QVERIFY(writeAll(path, "not a directory\n"));
+    } else if (kind == "link") {
+        QVERIFY(QFile::link(dir.filePath("nowhere"), path));
+    }
+    QString home; // stays empty when the home is unknown
+    if (kind != "unknown")
+        home = path + "/";
+
+    const QStringList before = entriesOf(dir.path());
+    const QString error = failureOf([&] { players::makeDataDirectory(home); });
+    QVERIFY2(!error.isEmpty(), "no file error");
+    if (kind != "unknown")
+        QVERIFY2(error.contains(path), qPrintable(error));
+    // The listing would also show a parent or the target of the link, had one been made.
+    QCOMPARE(entriesOf(dir.path()), before);
+    if (kind == "file")
+        QCOMPARE(readAll(path), "not a directory\n");
+}
+
 void TestPlayers::recordResultRewritesFile_data()
 {
     // A null array means that the file is not created at all, which is not the same as an empty
@@ -513,6 +633,20 @@
     }
     // The file in the way must not be replaced by a directory or written to.
     QCOMPARE(readAll(dir.filePath("plain")), "not a directory\n");
+
+    // Below a home that exists, a file in the way is no error when the directory is made: the
+    // listing finds nothing, and the first recording reports it.
+    const QString home = dir.path() + "/";
+    const QString inTheWay = home + belowHome.section(u'/', 0, 0);
+    QVERIFY(writeAll(inTheWay, "not a directory\n"));
+    QCOMPARE(failureOf([&] { players::makeDataDirectory(home); }), QString());
+    const QString blocked = players::dataDirectory(home);
+    QVERIFY(players::listDataDirectory(blocked).pupils.isEmpty());
+    const QString first = failureOf(
+        [&] { players::recordResult(blocked, "Tom", 1, "5-3-12 -> Niveau 1 : 12 points."); });
+    QVERIFY2(first.startsWith("Impossible"), qPrintable(first));
+    QVERIFY2(first.contains(blocked), qPrintable(first));
+    QCOMPARE(readAll(inTheWay), "not a directory\n");
 }
 
 // A pupil's file made a link, or made private, by hand stays so.
@@ -910,6 +1044,14 @@
     const players::DirectoryListing missing = players::listDataDirectory(dataDir + "absent/");
     QVERIFY(missing.pupils.isEmpty());
     QVERIFY(missing.directories.isEmpty());
+
+    // One that was just made has no pupils either, but it lists its own two entries.
+    players::makeDataDirectory(dataDir);
+    players::DirectoryListing fresh =
+        players::listDataDirectory(players::dataDirectory(dataDir));
+    fresh.directories.sort();
+    QVERIFY(fresh.pupils.isEmpty());
+    QCOMPARE(fresh.directories, (QStringList{".", ".."}));
 }
 
 void TestPlayers::sortNames_data()
